`veltorw log` can be told where to begin, with `--since`, but not where to stop. To look at one shift or one month, a user gets every later run as well and has to cut the table or the JSON array by hand.

Please add an `--until` option that takes the same UTC times as `--since` and keeps only the runs started before that time, so that consecutive periods neither overlap nor leave a gap. A faulty time, or an end that is not after the start, should be refused as a usage error. `--since` alone must work as it does today.

The log verb chooses records in `Chosen`, which has one time test: a run is dropped when `r.start < since`. There is no upper limit, so `--since 2026-12-01` on a log that runs into January returns December and everything after it. The board and outcome filters do not help with that, because they say nothing about when a run started. The missing piece is a second bound on the same field.

The present design makes that bound cheap. A `--since` time is turned into a text key in the form the records use, and text order is then time order. The records write their start with milliseconds and a final `Z`, as in `2026-12-25T09:41:07.123Z`, while a key has no zone letter and may stop at the day, the minute or the second. A start at exactly the moment a key names is therefore longer than the key and sorts after it. That is why `r.start < since` keeps a run at the boundary, and why `r.start >= until` drops one.

I make the new bound exclusive. The alternative is to let a bare date include its whole day, which some users may expect, but then `--until 2026-12-25` and `--until 2026-12-25T00:00` would mean different things, and a run could belong to two neighbouring periods. With an exclusive end, a run started at the boundary belongs to the period that begins there and to no other. The help text says "before" and spells out the date case, because that is where a reader is most likely to guess wrong.

Take a run started at `2026-12-25T09:41:07.123Z`. Today `--since 2026-12-24` shows it, and there is no way to ask for the 24th alone. With `--since 2026-12-24 --until 2026-12-25` the start sorts after the key `2026-12-25`, so the run is left out, while one started at `2026-12-24T23:59:59.999Z` stays. With `--until 2026-12-25T09:42` the first run is kept, since `41` sorts before `42` in the minutes.

Both options should accept the same forms and complain in the same words, so I turn `SinceKey` into `TimeKey`, which takes the option's name, returns an empty key for an option not given, and throws the `UsageError` itself. For `--since` the message is the one it gives now, character for character. The check also stays ahead of reading the log, so a mistyped time is still reported before any file error. Copying the parsing block for the second option would be shorter to write, but it would leave two copies of the message to keep in step.

An end at or before the start can never match a run. An empty table would look as if the line had been idle, so I refuse such a pair with a message that quotes both times. Here the plain keys are not enough: `2026-12-25` and `2026-12-25T00:00` name one moment but differ as text, and the shorter sorts first. `FullKey` therefore fills in the omitted parts with zeros, so both become `2026-12-25T00:00:00.000` and compare equal. I use it for this check alone and leave the comparison with the records on the unpadded keys, so `--since` selects exactly what it selects now.

The two keys travel together in a small `StartRange`, which replaces the lone `since` string passed to `Chosen`. That avoids two adjacent string parameters that could be swapped without the compiler noticing. The opening comment names the option, and the footer gains an example covering one month. The new time test runs where records are chosen, before the output form is decided, so the table and the `--json` array both follow it.

Tests should pin the boundary first: a run started at exactly `2026-12-25T00:00:00.000Z` is absent with `--until 2026-12-25` and present with `--since 2026-12-25`. They should also cover `--until` without `--since`, a malformed `--until` whose message begins with that option's name, a reversed pair, and the pair `--since 2026-12-25 --until 2026-12-25T00:00`, which must be refused although the texts differ. A last case should confirm that `--since` alone still has no upper limit.

@@ -1,6 +1,6 @@
 // `veltorw log FILE`: the runs a run log recorded, as a table or (--json) one array, chosen by
-// start time (--since), board (--board NAME) and outcome (--failed). A line that is no record (a
-// log cut short by a crash, say) is skipped with a warning naming its line.
+// start time (--since, --until), board (--board NAME) and outcome (--failed). A line that is no
+// record (a log cut short by a crash, say) is skipped with a warning naming its line.
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -21,21 +21,45 @@
 struct LogOptions {
   std::string file;
   std::string since;
+  std::string until;
   std::string board;
   bool failed = false;
 };
 
-// The start of a --since time as the records write theirs (UTC, "T" between date and time, no
-// zone letter), so that text order is time order; nullopt when it is no such time.
-std::optional<std::string> SinceKey(const std::string& text) {
+// The time given to `option` as the records write theirs (UTC, "T" between date and time, no zone
+// letter), so that text order is time order; "" when none was given, a usage error when it is no time.
+std::string TimeKey(const std::string& option, const std::string& text) {
+  if (text.empty()) return text;
   static const std::regex kTime(R"((\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2}(?::\d{2}(?:\.\d{1,3})?)?))?Z?)");
   std::smatch match;
-  if (!std::regex_match(text, match, kTime)) return std::nullopt;
+  if (!std::regex_match(text, match, kTime)) {
+    throw UsageError{option + ": '" + text + "' is not a UTC time such as 2026-12-25 or 2026-12-25T09:30"};
+  }
   return match[2].matched ? match[1].str() + "T" + match[2].str() : match[1].str();
 }
 
-bool Chosen(const BoardRecord& r, const LogOptions& o, const std::string& since) {
-  if (!since.empty() && r.start < since) return false;
+// The key with the parts it leaves out as zeros, so that two keys of one moment are the same text.
+std::string FullKey(const std::string& key) {
+  return key + std::string("0000-00-00T00:00:00.000").substr(key.size());
+}
+
+// The start times chosen, as keys: at or after `since` and before `until` ("": no limit).
+struct StartRange {
+  std::string since;
+  std::string until;
+};
+
+StartRange ChosenRange(const LogOptions& o) {
+  const StartRange range{TimeKey("--since", o.since), TimeKey("--until", o.until)};
+  if (!range.since.empty() && !range.until.empty() && FullKey(range.until) <= FullKey(range.since)) {
+    throw UsageError{"--until: '" + o.until + "' is not after --since '" + o.since + "'"};
+  }
+  return range;
+}
+
+bool Chosen(const BoardRecord& r, const LogOptions& o, const StartRange& range) {
+  if (!range.since.empty() && r.start < range.since) return false;
+  if (!range.until.empty() && r.start >= range.until) return false;
   if (!o.board.empty() && r.board != o.board) return false;
   return !o.failed || r.exit != kExitOk;
 }
@@ -50,12 +74,7 @@
 }
 
 int ShowLog(const Session& session, const LogOptions& o) {
-  std::string since;
-  if (!o.since.empty()) {
-    const auto key = SinceKey(o.since);
-    if (!key) throw UsageError{"--since: '" + o.since + "' is not a UTC time such as 2026-12-25 or 2026-12-25T09:30"};
-    since = *key;
-  }
+  const StartRange range = ChosenRange(o);
   std::string text;
   std::string error;
   if (platform::ReadWholeFile(o.file, kMaxLogBytes, text, &error) != platform::ReadStatus::kOk) {
@@ -76,7 +95,7 @@
       FileError(o.file, "not a run record (skipped)", line);
       continue;
     }
-    if (Chosen(*record, o, since)) chosen.push_back(*record);
+    if (Chosen(*record, o, range)) chosen.push_back(*record);
   }
   const OutputOptions& output = session.options().output;
   if (output.json) {
@@ -105,9 +124,11 @@
   CLI::App* log = app.add_subcommand("log", "Show the runs a run log (--log FILE) recorded");
   log->add_option("FILE", o->file, "The run log")->required();
   log->add_option("--since", o->since, "Only runs started at or after this UTC time (2026-12-25, 2026-12-25T09:30)");
+  log->add_option("--until", o->until, "Only runs started before this UTC time (a date alone: before that day)");
   log->add_option("--board", o->board, "Only the runs of this board");
   log->add_flag("--failed", o->failed, "Only the runs that did not succeed");
   log->footer(VerbFooter("veltorw log line.jsonl --since 2026-12-25 --failed\n"
+                         "veltorw log line.jsonl --since 2026-12-01 --until 2027-01-01\n"
                          "veltorw log line.jsonl --board tcp:127.0.0.1:5001 --json"));
   log->callback([o, &selected] {
     selected.needs_board = false;
